MeshRenderer offers no named operations, so a button, an animation event or a scheduled call cannot change what a renderer draws without a game component written to forward the call. Add four operations. SetVisible takes a bool and shows or hides the renderer, and ToggleVisible flips that state. UseMaterialsOf takes an object and shares the materials of its MeshRenderer. SetPrimitive takes the name of a primitive, such as Sphere, and draws that shared mesh. An argument that cannot be used should log an error and leave the renderer as it was. Existing C++ callers must see no difference.

The body after TR_DEFINE_COMPONENT(MeshRenderer) is empty, so the type registers no operations of its own. Component's RegisterOperations is empty as well, so nothing is inherited. Any call by name on a renderer therefore ends in the "no such operation" path: Component::Call returns false and logs an error. The operation list exists so that buttons, sliders, animation events and scheduled calls can reach a component, and a renderer is an obvious target for them.

Three things are worth reaching by name: whether the renderer draws, which materials it uses, and which mesh it draws. Visibility already has an agreed meaning. The class says to switch the renderer off with SetEnabled(false) to hide the object but keep it in play, and OnEnable adds the renderer to the list in Graphics. SetVisible and ToggleVisible should go through SetEnabled and leave that list alone. If they added or removed the entry directly, enabled() and the list could disagree.

The plain form of OpList::Add takes a pointer to a member function. Using it would mean declaring new members on MeshRenderer, and passing &MeshRenderer::SetEnabled does not fit either, because that member belongs to Component and the pointer has the wrong class type. AddCustom accepts any callable that takes the renderer and the raw Arg, so free functions in an anonymous namespace are enough and the class interface stays as it is. I declare them above the registration and define each one near the code it relates to.

The cost of AddCustom is that the argument kind is recorded but not enforced, so each function has to convert its own argument. I use detail::Convert and detail::ReportBadArgument, which are what the typed Add uses. A wrong argument then gets the same report as in any typed operation. Convert also treats a null object as a failure, so UseMaterialsOf does not dereference a null GameObject. ToggleVisible ignores its argument, just as a typed operation without a parameter does.

For materials, the argument could be a name or an object. Nothing here looks materials up by name, whereas an object argument is already supported, and a paint swatch in a menu is itself an object with a MeshRenderer. UseMaterialsOf reads that component and passes its list to SetMaterials. The materials are shared and not cloned, which matches how renderers hold them everywhere else: recolouring the material later shows on both objects. SetMaterials takes its list by value, so naming the renderer's own object as the source is harmless. The lookup covers the given object itself and not its children, and when it finds no MeshRenderer the function logs the object's name and returns.

For the mesh, SetPrimitive compares the text with a small table holding the seven PrimitiveType values under their enum names. It assigns Mesh::Shared(type), as Dress does, so a switched renderer uses the same shared mesh as scenery built by CreatePrimitive and can still be batched with it. An int argument would also work, but the number would depend on the order of the enum and would be unreadable in a scheduled call. The match is exact and case-sensitive. The materials are left alone, because changing the shape should not change the paint.

Take an enabled renderer with a cube mesh. Today Call("ToggleVisible") returns false, logs an error and leaves the renderer enabled. With the operation registered, the first call runs SetEnabled(false) and the second runs SetEnabled(true). InvokeRepeating("ToggleVisible", 0.5f, 0.5f) then gives a blinking marker without a helper component, since scheduled calls are tied to the component's lifetime and not to its being drawn.

Call("SetPrimitive", ...) with the text "Sphere" fails in the same way today. Afterwards, mesh equals Mesh::Shared(PrimitiveType::Sphere). With "sphere" the table has no match, so the log gets "SetPrimitive: no primitive named 'sphere'" and the cube stays. Call probably still returns true in that case, because its result reports whether the operation exists and not whether the argument was usable. The log line is therefore what tells the author about the mistake.

Existing callers should notice nothing. SetMaterial, MaterialFor, OnEnable and Dress keep their code, and the new functions run when somebody calls an operation by name. The visible additions are the four entries in the type's operation list and the error texts. One thing still to check is whether any dispatcher searches all components of an object for a name, because a game component with its own SetVisible could then compete with the renderer's.

A test should call each operation through Component::Call. It should check that SetVisible with false clears enabled() and takes the renderer out of Graphics::Current().renderers, and that two toggles restore the first state. It should check that UseMaterialsOf yields the same material pointers as the source, and that each of the seven names selects its shared mesh. It should also pin the failures: an unknown primitive name, and an object without a MeshRenderer, must leave mesh and materials unchanged and log an error.

@@ -3,7 +3,8 @@
  * renderer list while it is enabled. Material lookups fall back to null or the last entry instead
  * of failing. Bounds and ray hits are worked out at each call from the shared mesh and the
  * object's transform, so neither has a cache to refresh. The free functions at the end build an
- * object that already carries such a renderer.
+ * object that already carries such a renderer. Named operations let buttons, animation events and
+ * scheduled calls show or hide a renderer and change its materials or primitive mesh.
  */
 #include "engine/graphics/mesh_renderer.h"
 
@@ -11,7 +12,20 @@
 
 namespace engine {
 
-TR_DEFINE_COMPONENT(MeshRenderer) {}
+namespace {
+// The operations called by name. An argument they cannot use is logged and changes nothing.
+void SetVisible(MeshRenderer& r, const Arg& arg);
+void ToggleVisible(MeshRenderer& r, const Arg& arg);
+void UseMaterialsOf(MeshRenderer& r, const Arg& arg);
+void SetPrimitive(MeshRenderer& r, const Arg& arg);
+}  // namespace
+
+TR_DEFINE_COMPONENT(MeshRenderer) {
+  ops.AddCustom("SetVisible", ArgKind::Bool, &SetVisible);
+  ops.AddCustom("ToggleVisible", ArgKind::None, &ToggleVisible);
+  ops.AddCustom("UseMaterialsOf", ArgKind::Object, &UseMaterialsOf);
+  ops.AddCustom("SetPrimitive", ArgKind::String, &SetPrimitive);
+}
 
 std::shared_ptr<Material> MeshRenderer::material() const {
   return materials.empty() ? nullptr : materials.front();
@@ -23,6 +37,23 @@
   else
     materials.front() = std::move(m);
 }
+
+namespace {
+void UseMaterialsOf(MeshRenderer& r, const Arg& arg) {
+  GameObject* source = nullptr;
+  if (!detail::Convert(arg, source)) {
+    detail::ReportBadArgument(r, "UseMaterialsOf", ArgKind::Object, arg);
+    return;
+  }
+  const MeshRenderer* other = source->GetComponent<MeshRenderer>();
+  if (!other) {
+    Log::Errorf("UseMaterialsOf: '{}' has no MeshRenderer", source->name);
+    return;
+  }
+  // Shared, not cloned: a later change to one of these materials shows on both objects.
+  r.SetMaterials(other->materials);
+}
+}  // namespace
 
 const Material* MeshRenderer::MaterialFor(size_t index) const {
   if (materials.empty()) return nullptr;
@@ -92,6 +123,20 @@
   return hit;
 }
 
+namespace {
+// Both go through SetEnabled, so the hooks below keep the renderer list in step.
+void SetVisible(MeshRenderer& r, const Arg& arg) {
+  bool visible = false;
+  if (!detail::Convert(arg, visible)) {
+    detail::ReportBadArgument(r, "SetVisible", ArgKind::Bool, arg);
+    return;
+  }
+  r.SetEnabled(visible);
+}
+
+void ToggleVisible(MeshRenderer& r, const Arg&) { r.SetEnabled(!r.enabled()); }
+}  // namespace
+
 void MeshRenderer::OnEnable() {
   Graphics::Current().renderers.Add(*this);
 }
@@ -106,6 +151,27 @@
   if (material) r.materials.push_back(std::move(material));
   return g;
 }
+
+constexpr std::pair<std::string_view, PrimitiveType> kPrimitives[] = {
+    {"Cube", PrimitiveType::Cube},         {"Wedge", PrimitiveType::Wedge},
+    {"Cylinder", PrimitiveType::Cylinder}, {"Sphere", PrimitiveType::Sphere},
+    {"Plane", PrimitiveType::Plane},       {"Torus", PrimitiveType::Torus},
+    {"Tube", PrimitiveType::Tube},
+};
+
+void SetPrimitive(MeshRenderer& r, const Arg& arg) {
+  std::string wanted;
+  if (!detail::Convert(arg, wanted)) {
+    detail::ReportBadArgument(r, "SetPrimitive", ArgKind::String, arg);
+    return;
+  }
+  for (const auto& [name, type] : kPrimitives) {
+    if (name != wanted) continue;
+    r.mesh = Mesh::Shared(type);
+    return;
+  }
+  Log::Errorf("SetPrimitive: no primitive named '{}'", wanted);
+}
 }  // namespace
 
 GameObject& CreatePrimitive(Scene& scene, PrimitiveType type, std::string name,
